The main messages for file failures and encoder failures break when a failure carries little information. An encoder that fails, cannot be started or leaves unreadable output shows an empty message if neither a detail nor, for a failed encoder, an exit code is known. A full disk or a file that could not be created ends in blank lines without saying why, and starts with a stray blank when no file action is set. These messages should always say what went wrong. Failures that carry full information should read exactly as today, including in translation.

The full text of a failure comes from one pattern per reason, `Text`, which `Render` fills from the `TFailure`. A pattern can hold bracketed groups, and a group takes the first alternative whose placeholders all have a value. Text outside the brackets goes through `Fill` in one piece, and the `missing` flag it reports there is declared and then ignored. An absent value outside a group therefore disappears from the sentence, and nobody learns that the sentence is broken.

The effect is worst for the encoder rows. `EncoderNotStarted` and `EncoderOutputUnreadable` have nothing but `{detail}` as their text, so without a `Detail` the user gets an empty message. `EncoderFailed` has a group with two alternatives, one needing `{detail}` and one needing `{code}`. With no detail and a `Code` of 0, neither alternative fits, the group adds nothing, and the text is empty again. `EncoderKilled` without its values reads "The encoder was ended by signal  ()."

The rows that share `FileText` fail in a different way. That pattern is `{action} "{path}".`, followed by a blank line and `{detail}`. The comment above it admits that the text begins with a blank when the action is `None`. With an empty detail the text also stops after the blank line, so a full disk is reported without any mention of the disk.

Two inputs show the difference. A `DiskFull` failure with the path `/m/a.mp3`, no action and no detail gives a blank, then `"/m/a.mp3".` and two line breaks today. Afterwards it gives `"/m/a.mp3".`, a blank line and "The disk is full." An `EncoderFailed` failure with the `Input` `/m/a.wav`, no detail and code 0 gives `Could not encode "/m/a.wav".` and a blank line with nothing after it. Afterwards that blank line is followed by "The encoder ended with an error."

The obvious repair is to rewrite the patterns themselves with more alternatives. I decide against it because the pattern is also the key passed to `QCoreApplication::translate`. Changing `FileText` by one character would lose its translation, so a complete message that is translated today would appear in English. The existing patterns therefore stay as they are.

Instead, a row can carry a second pattern, `Fallback`, which is used only when `Text` lacks something it needs. It is the last member of `TReasonRow` and defaults to `nullptr`, so the rows that do not need one keep their initializers and their behaviour. The new sentences are marked with `QT_TRANSLATE_NOOP` like the others. They appear in English until someone translates them, which is still better than an empty box.

`Render` has to report that something is lacking, and that needs a precise rule. A placeholder outside brackets without a value makes the text incomplete. A group with several alternatives, none of which fits, does so too, because such a group is a choice between wordings. A group with a single alternative, such as the leading part of the `OutOfResources` text, is optional by design, and leaving it out must not count.

The report goes through an optional pointer, in the style `Fill` already uses for `missing`. `Fill` only ever sets its flag to true and never resets it, so one variable can collect the result of every stretch outside brackets. Inside a group each alternative still needs its own flag, because a rejected first alternative is normal when the second one fits. Other calls of `Render` can leave the pointer out and get the same string as before.

Reusing the brief text as the fallback is tempting, since it needs no new strings. It is written for a status column, though, and it would drop the path from the file messages. Trimming the rendered text is no better: it removes the stray blank but cannot supply the missing reason, and an empty text stays empty.

The four `FileText` rows get a fallback made of two groups. The first gives the action and the path, or the path alone, or nothing; the second gives the detail or a plain sentence for that reason. This covers each combination of absent values without listing them all. One result changes beyond the blanks: a failure with an action and a detail but no path no longer prints `""` and shows just the detail.

`OutOfMemory` needs care, because its group has two alternatives that both use `{path}`. Without a path the new rule calls the text incomplete even when a detail exists. The encode job builds its failure for a shortage of resources in just that way, with an empty path and the error's message as detail, and today the text is that message alone. The fallback therefore includes `{detail}` as an alternative, so the result stays the same. The sentence about memory comes last and is reached only when neither a path nor a detail is present.

`PathTooLong` has a similar hole: both of its alternatives need the path, so without one the message is empty even if a detail was supplied. Its fallback gives the detail, or says that the path is too long. For `EncoderNotStarted` the fallback names the path if there is one, since `Path` can hold the encoder, and otherwise speaks of the encoder in general. `EncoderKilled` uses whichever of the signal number and the detail is known.

The choice between the two patterns belongs in `FailureText`, before the "Could not encode" line is put in front, so that line is followed by a real reason. The command-line front end takes its texts from `FailureMessages` and also calls `FailureText` directly; the messages are probably built from `FailureText` as well, so both routes should benefit. Three comments also need correcting: the one on `FileText`, the one in `Fill` that says only groups act on `missing`, and the one in `Render` that calls the flag ignored.

Tests should pin down the complete cases first: `DiskFull` with action, path and detail, and `EncoderFailed` with code 3, must match today's strings exactly. Next come the sparse cases, namely each changed reason with no values at all, which must give a text that is not empty and does not start or end with white space. An `OutOfMemory` failure with only a detail must equal that detail. Finally, an `OutOfResources` failure with a detail but no path should confirm that an omitted optional group does not trigger the fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds one row of texts per TFailureReason and turns a TFailure into the words the user reads.
  * Each row gives a stable code, a brief line, a full text, a caption, a message kind, whether a
- * system box shows it and an optional notice; RowOf indexes the table by the enum value, and a
+ * system box shows it, an optional notice and an optional fallback for a failure that lacks the
+ * values its full text needs; RowOf indexes the table by the enum value, and a
  * compile-time check keeps the two in step. Render translates a pattern, resolves each "[a|b]"
  * group and hands the plain text to Fill, which asks Value for each "{name}" placeholder.
  * FileErrorReason and FileFailure map a file operation's errno onto the file reasons.
@@ -33,6 +34,10 @@
     // In the table only EncoderMissing, EncoderNotStarted and NothingToEncode set it.
     bool IsBox;           // the system's message box rather than the program's dialog
     const char* Notice;   // shown before the main message under "Error"; nullptr: none
+    // Takes the place of Text when the failure lacks a value that Text needs (see Render);
+    // nullptr: Text is used all the same. Text itself stays as it is, being the key of its
+    // translation.
+    const char* Fallback = nullptr;
 };
 
 using R = TFailureReason;
@@ -43,8 +48,9 @@
 // leaves it as written; its "TFailure" context must match the one Render translates in, or no
 // translation is found.
 constexpr const char* UnsupportedText = QT_TRANSLATE_NOOP("TFailure", "File Format unsupported, Please install proper CODEC first![ ({detail})]");
-// FileText has no alternatives: with Action None, {action} fills as empty and the text begins with
-// a blank before the quoted path.
+// FileText has no alternatives: with Action None it would begin with a blank before the quoted path,
+// and without a detail it would end in blank lines. Each row that uses it therefore has a Fallback,
+// which leaves out what is not known and names the reason itself.
 constexpr const char* FileText = QT_TRANSLATE_NOOP("TFailure", "{action} \"{path}\".\r\n\r\n{detail}");
 
 // One row per reason, in the enum's order.
@@ -107,30 +113,55 @@
                false, nullptr},
     TReasonRow{R::PathTooLong, "path-too-long", QT_TRANSLATE_NOOP("TFailure", "path too long"),
                QT_TRANSLATE_NOOP("TFailure", "[{action} \"{path}\".\r\n\r\n{detail}|The path \"{path}\" is too long.]"), QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false,
-               nullptr},
-    TReasonRow{R::FolderNotWritable, "folder-not-writable", QT_TRANSLATE_NOOP("TFailure", "folder not writable"), FileText, QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr},
-    TReasonRow{R::DiskFull, "disk-full", QT_TRANSLATE_NOOP("TFailure", "disk full"), FileText, QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr},
+               nullptr,
+               QT_TRANSLATE_NOOP("TFailure", "[{detail}|The path is too long.]")},
+    TReasonRow{R::FolderNotWritable, "folder-not-writable", QT_TRANSLATE_NOOP("TFailure", "folder not writable"), FileText,
+               QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr,
+               QT_TRANSLATE_NOOP("TFailure", "[{action} \"{path}\".\r\n\r\n|\"{path}\".\r\n\r\n]"
+               "[{detail}|The folder is not writable.]")},
+    TReasonRow{R::DiskFull, "disk-full", QT_TRANSLATE_NOOP("TFailure", "disk full"), FileText,
+               QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr,
+               QT_TRANSLATE_NOOP("TFailure", "[{action} \"{path}\".\r\n\r\n|\"{path}\".\r\n\r\n]"
+               "[{detail}|The disk is full.]")},
     TReasonRow{R::OutOfResources, "out-of-resources", QT_TRANSLATE_NOOP("TFailure", "out of resources[: {detail}]"),
-               QT_TRANSLATE_NOOP("TFailure", "[{action} \"{path}\".\r\n\r\n]{detail}"), QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr},
+               QT_TRANSLATE_NOOP("TFailure", "[{action} \"{path}\".\r\n\r\n]{detail}"), QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr,
+               QT_TRANSLATE_NOOP("TFailure", "[{action} \"{path}\".\r\n\r\n]"
+               "The system has no descriptor, thread or process left.")},
+    // A shortage met while the encoder is started has a detail and no path: the detail alone is
+    // its text, hence the third alternative of the fallback.
     TReasonRow{R::OutOfMemory, "out-of-memory", QT_TRANSLATE_NOOP("TFailure", "out of memory"),
                QT_TRANSLATE_NOOP("TFailure", "[{action} \"{path}\".\r\n\r\n|Not enough memory to convert \"{path}\".\r\n\r\n]{detail}"), QT_TRANSLATE_NOOP("TFailure", "Error"),
-               K::Error, false, nullptr},
-    TReasonRow{R::FileNotCreated, "not-created", QT_TRANSLATE_NOOP("TFailure", "file not created[: {detail}]"), FileText, QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr},
-    TReasonRow{R::FileNotWritten, "not-written", QT_TRANSLATE_NOOP("TFailure", "file not written[: {detail}]"), FileText, QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr},
+               K::Error, false, nullptr,
+               QT_TRANSLATE_NOOP("TFailure", "[{action} \"{path}\".\r\n\r\nThere is not enough memory.|"
+               "Not enough memory to convert \"{path}\".|"
+               "{detail}|"
+               "There is not enough memory.]")},
+    TReasonRow{R::FileNotCreated, "not-created", QT_TRANSLATE_NOOP("TFailure", "file not created[: {detail}]"), FileText,
+               QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr,
+               QT_TRANSLATE_NOOP("TFailure", "[{action} \"{path}\".\r\n\r\n|\"{path}\".\r\n\r\n]"
+               "[{detail}|The file could not be created.]")},
+    TReasonRow{R::FileNotWritten, "not-written", QT_TRANSLATE_NOOP("TFailure", "file not written[: {detail}]"), FileText,
+               QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr,
+               QT_TRANSLATE_NOOP("TFailure", "[{action} \"{path}\".\r\n\r\n|\"{path}\".\r\n\r\n]"
+               "[{detail}|The file could not be written.]")},
     TReasonRow{R::EncoderMissing, "encoder-missing", QT_TRANSLATE_NOOP("TFailure", "encoder not found"),
                QT_TRANSLATE_NOOP("TFailure", "The file \"{path}\" couldn't be found.\r\nPlease specify in the following options dialog the correct "
                "location of LAME."),
                QT_TRANSLATE_NOOP("TFailure", "Hint"), K::Warning, true, nullptr},
     TReasonRow{R::EncoderNotStarted, "encoder-not-started", QT_TRANSLATE_NOOP("TFailure", "encoder could not be started"), QT_TRANSLATE_NOOP("TFailure", "{detail}"), QT_TRANSLATE_NOOP("TFailure", "Quillmere"),
-               K::Error, true, nullptr},
+               K::Error, true, nullptr,
+               QT_TRANSLATE_NOOP("TFailure", "[\"{path}\" could not be started.|The encoder could not be started.]")},
     TReasonRow{R::EncoderFailed, "encoder-failed", QT_TRANSLATE_NOOP("TFailure", "encoder failed[: {detail}| with exit code {code}]"),
-               QT_TRANSLATE_NOOP("TFailure", "[{detail}|The encoder ended with exit code {code}.]"), QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr},
+               QT_TRANSLATE_NOOP("TFailure", "[{detail}|The encoder ended with exit code {code}.]"), QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr,
+               QT_TRANSLATE_NOOP("TFailure", "The encoder ended with an error.")},
     TReasonRow{R::EncoderKilled, "encoder-killed", QT_TRANSLATE_NOOP("TFailure", "encoder ended by {detail}"),
-               QT_TRANSLATE_NOOP("TFailure", "The encoder was ended by signal {code} ({detail})."), QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr},
+               QT_TRANSLATE_NOOP("TFailure", "The encoder was ended by signal {code} ({detail})."), QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr,
+               QT_TRANSLATE_NOOP("TFailure", "The encoder was ended by [signal {code}|{detail}|a signal].")},
     TReasonRow{R::EncoderWroteNothing, "encoder-wrote-nothing", QT_TRANSLATE_NOOP("TFailure", "encoder wrote nothing"),
                QT_TRANSLATE_NOOP("TFailure", "The encoder ended without writing \"{path}\"."), QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr},
     TReasonRow{R::EncoderOutputUnreadable, "encoder-output-unreadable", QT_TRANSLATE_NOOP("TFailure", "encoder output unreadable"), QT_TRANSLATE_NOOP("TFailure", "{detail}"),
-               QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr},
+               QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr,
+               QT_TRANSLATE_NOOP("TFailure", "The encoder's output could not be read.")},
     TReasonRow{R::TagsNotWritten, "tags-not-written", QT_TRANSLATE_NOOP("TFailure", "tags not written"),
                QT_TRANSLATE_NOOP("TFailure", "The tags of \"{path}\" could not be written.[ ({detail})]"), QT_TRANSLATE_NOOP("TFailure", "Error"), K::Error, false, nullptr},
     TReasonRow{R::NothingToEncode, "nothing-to-encode", QT_TRANSLATE_NOOP("TFailure", "nothing to encode"), QT_TRANSLATE_NOOP("TFailure", "There are no files to encode!"), QT_TRANSLATE_NOOP("TFailure", "Hint"),
@@ -207,8 +238,9 @@
             continue;
         }
         const QString value = Value(f, text.mid(i + 1, close - i - 1));
-        // The empty value is still appended; only Render's handling of a "[...]" group acts on
-        // missing.
+        // The empty value is still appended; Render acts on missing: it passes over an alternative
+        // of a "[...]" group, and outside the groups it counts the text as incomplete. The flag is
+        // only ever set here, so one flag can serve several calls.
         if (value.isEmpty()) *missing = true;
         out += value;
         // Resume at the '}'; the loop's ++i steps past it.
@@ -218,20 +250,23 @@
 }
 
 // The pattern in the user's language where a translation is installed (the window), else as written.
-QString Render(const TFailure& f, const char* pattern)
+// "incomplete", where given, says whether the text lacks something it needs: a placeholder outside
+// the groups has no value, or none of a group's several alternatives fits. A group with a single
+// alternative is optional, and leaving it out does not count.
+QString Render(const TFailure& f, const char* pattern, bool* incomplete = nullptr)
 {
     // With no translator installed, translate returns the pattern unchanged.
     const QString text = QCoreApplication::translate("TFailure", pattern);
     QString out;
+    bool lacking = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype close = text[i] == u'[' ? text.indexOf(u']', i) : -1;
         if (close < 0) {
-            bool missing = false;
-            // Text outside brackets is filled up to the next '[' in one piece, and its missing
-            // flag is ignored, so an absent placeholder there simply renders as nothing.
+            // Text outside brackets is filled up to the next '[' in one piece. An absent
+            // placeholder there renders as nothing, and the text is then incomplete.
             const qsizetype next = text.indexOf(u'[', i);
             const qsizetype end = next < 0 ? text.size() : next;
-            out += Fill(f, QStringView(text).mid(i, end - i), &missing);
+            out += Fill(f, QStringView(text).mid(i, end - i), &lacking);
             // end - 1, so that the loop's ++i lands on the '['.
             i = end - 1;
             continue;
@@ -240,6 +275,7 @@
         // 600,000,000 and Expected 1,200,000,000 give "cut short: 1:00 of 2:00"; with Expected 0
         // the first alternative misses {expected}, and the result is "cut short after 1:00".
         const QStringList alternatives = text.mid(i + 1, close - i - 1).split(u'|');
+        bool fits = false;
         for (const QString& alternative : alternatives) {
             bool missing = false;
             const QString filled = Fill(f, alternative, &missing);
@@ -248,10 +284,14 @@
             // serves as the fallback.
             if (missing) continue;
             out += filled;
+            fits = true;
             break;
         }
+        // Several alternatives are a choice of wordings, one of which the text counts on.
+        if (!fits && alternatives.size() > 1) lacking = true;
         i = close;
     }
+    if (incomplete) *incomplete = lacking;
     return out;
 }
 
@@ -263,7 +303,12 @@
 
 QString FailureText(const TFailure& failure)
 {
-    const QString text = Render(failure, RowOf(failure.Reason).Text);
+    const TReasonRow& row = RowOf(failure.Reason);
+    bool incomplete = false;
+    QString text = Render(failure, row.Text, &incomplete);
+    // Without the values it needs, Text can come out empty or broken: EncoderFailed with neither a
+    // Detail nor a Code would say nothing at all.
+    if (incomplete && row.Fallback) text = Render(failure, row.Fallback);
     // Only a failure that names an input gets the leading "Could not encode" line.
     if (failure.Input.isEmpty()) return text;
     return QCoreApplication::translate("TFailure", "Could not encode \"%1\".\r\n\r\n").arg(failure.Input) + text;
